A maker passed to RegisterChildWindow can replace a kind's window but cannot build on it. If it calls MakeChildWindow for the window it is making, it gets itself again and recurses without end. Such a call, with the same kind, edit window and channel, should return the program's own window, so that a registration can adjust the built-in window. Other calls should keep their results.

MakeChildWindow finds the kind in Makers() and calls whatever maker is stored there. Once RegisterChildWindow has stored another maker, the built-in one can no longer be reached through this interface without putting it back in the table. A maker that wants the usual window with one thing changed would naturally ask MakeChildWindow for it, but the lookup finds that same maker and calls it again. The obvious workaround is no better. Calling RegisterChildWindow with an empty maker from inside the running maker assigns over Makers()[kind], which is the std::function being executed at that moment, and it also drops the registration.

I want MakeChildWindow to recognise that the request comes from the maker of the very window being asked for, and to use the built-in maker in that case. A separate function for the built-in window would need a declaration that callers can include, while this meaning fits the existing signature. Swapping the built-in maker into the table during the call is another possibility, but it would affect unrelated requests, and restoring the old entry afterwards could overwrite a registration made in the meantime. So I keep a chain of running calls in MakerCall objects on the stack and leave the table alone. The destructor unlinks the call, so a maker that throws does not leave its kind marked as running.

The match has to be narrow. Comparing only the kind would also catch a Filters maker for channel 1 that asks for channel 2, or a maker that opens the same kind for another edit window. Both reach the registered maker today and should continue to do so. I therefore compare kind, edit window and channel together. A caller can notice one difference beyond the endless recursion: a maker that calls itself with identical arguments and stops through some state of its own now gets the built-in window on the inner call.

Take a maker registered for ChildKind::Filters that calls MakeChildWindow(ChildKind::Filters, w, 2) while it is itself making channel 2 of w. At present the inner call enters the same maker with the same arguments, and this repeats until the stack runs out. With the change, the inner call returns the window of the built-in Filters maker, and the outer maker can modify it and return it. If the same maker asks for channel 3 instead, the inner call still goes to the registered maker. A kind with no built-in maker gives null on the inner call.

RegisterChildWindow already looks up the built-in maker in a fresh copy of the table, so I move that lookup into BuiltInMaker and use it in both functions. An empty maker still restores the built-in one, or stays empty where there is none. A test should register a maker that wraps the built-in window and check that it runs once and receives a non-null window. It should also check that a different channel reaches the registered maker, and that after a maker throws, the next request reaches the registered maker again.

@@ -3,7 +3,8 @@
  * KindOfNode turns a node id into a ChildKind, and MakeChildWindow looks the kind up in a table of
  * makers built once from BuiltInMakers. RegisterChildWindow can replace a kind's maker in that
  * table or, given an empty maker, put the built-in one back. A kind with no maker, or with an
- * empty one, yields a null window.
+ * empty one, yields a null window. A maker that asks for the very window it is making gets the
+ * built-in one, so that it can build on it.
  */
 #include "familyov/unit/ChildWindowFactory.h"
 
@@ -79,6 +80,42 @@
   return makers;
 }
 
+// The program's own maker of the kind, empty when there is none. It comes from a fresh copy of the
+// built-in table, so earlier registrations cannot hide it.
+ChildMaker BuiltInMaker(ChildKind kind) {
+  const std::map<ChildKind, ChildMaker> builtIn = BuiltInMakers();
+  const auto it = builtIn.find(kind);
+  return it != builtIn.end() ? it->second : ChildMaker();
+}
+
+// Marks a maker as running while the object lives, also when the maker throws. Calls nest, so each
+// one keeps the call around it.
+class MakerCall {
+ public:
+  MakerCall(ChildKind kind, const TEditOVWindow& editWindow, int channel)
+      : kind_(kind), editWindow_(editWindow), channel_(channel) {
+    innermost_ = this;
+  }
+  ~MakerCall() { innermost_ = outer_; }
+  MakerCall(const MakerCall&) = delete;
+
+  static bool IsRunning(ChildKind kind, const TEditOVWindow& editWindow, int channel) {
+    for (const MakerCall* call = innermost_; call; call = call->outer_) {
+      if (call->kind_ == kind && &call->editWindow_ == &editWindow && call->channel_ == channel)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const MakerCall* innermost_ = nullptr;
+
+  ChildKind kind_;
+  const TEditOVWindow& editWindow_;
+  int channel_;
+  const MakerCall* outer_ = innermost_;
+};
+
 }  // namespace
 
 ChildKind KindOfNode(const NodeIds& ids, int channels, int id) {
@@ -117,21 +154,23 @@
 
 std::unique_ptr<ui::Window> MakeChildWindow(ChildKind kind, TEditOVWindow& editWindow,
                                             int channel) {
+  // Asked from inside the maker of this same window: calling that maker again would never end.
+  if (MakerCall::IsRunning(kind, editWindow, channel)) {
+    const ChildMaker builtIn = BuiltInMaker(kind);
+    return builtIn ? builtIn(editWindow, channel) : nullptr;
+  }
   const auto it = Makers().find(kind);
   // A kind registered with an empty maker and no built-in maker to fall back on is stored but
   // still gives null here.
   if (it == Makers().end() || !it->second) return nullptr;
+  const MakerCall call(kind, editWindow, channel);
   return it->second(editWindow, channel);
 }
 
 void RegisterChildWindow(ChildKind kind, ChildMaker maker) {
   // An empty maker restores the built-in one when there is one; otherwise the empty maker is
   // stored, and the kind opens nothing.
-  if (!maker) {
-    // A fresh copy of the built-in table, so earlier registrations cannot hide the original maker.
-    const std::map<ChildKind, ChildMaker> builtIn = BuiltInMakers();
-    if (const auto it = builtIn.find(kind); it != builtIn.end()) maker = it->second;
-  }
+  if (!maker) maker = BuiltInMaker(kind);
   Makers()[kind] = std::move(maker);
 }
 
